The update override file in the user's home directory is meant for trying out update states, but its values stick. Once a client has been notified with an override in place, deleting the file, or taking a value out of it, has no effect on later clients. They still get the old override values until the service is made anew. Each notification should reflect the file as it is at that moment. Wherever the file gives no value, the version service's own answer should apply again, without a second request. The rules for what an override may replace stay the same.

The override file exists so that someone can pretend the version service said something else and look at the resulting editor. applyOverrideAndNotify reads ZvPluginUpdateOverride.json from the home directory, parses it and copies what it finds into the service's own members. It does this for each client it notifies, so at first sight the file looks live. It is only half live: a new value takes effect at the next notification, but a value that has gone away does not.

The cause is where the merge writes. The replace lambda assigns into updateVersion, updateURL and the other members, and the flag goes into updateAvailable. Those same members hold the service's reply, so the first merge destroys the only copy of what the reply said. At the next notification there is nothing to go back to, and a missing file simply skips the whole block.

Take a reply that says an update is available with version "2.1.0", and an override that names only version "9.9.9". The first client sees "9.9.9" under both the present and the new code. Now the file is deleted and a second client asks. At present readOverrideFile gives nothing, the members are left alone, and getUpdateVersion still returns "9.9.9". With the change the second client gets "2.1.0", because the reply's text was never overwritten.

The flag shows the same fault in a more confusing form. With the same reply, suppose the override first says only that no update is available, and is then rewritten to name only version "3.0.0". Today isUpdateAvailable stays false after the rewrite, since the second file has no flag and the first file's false sits in updateAvailable. The person testing sees no update and has no clue in the current file as to why. Under the new code the flag falls back to the reply's true, and the version is "3.0.0".

So the two sources need separate storage. I leave the members to the reply and keep the parsed override beside them in a file-local overrideAnswer, replaced as a whole at each notification. The getters then choose per field: the override's value if it has one, else the member. Replacing the whole object is what makes a dropped value disappear, because no trace of the previous file survives the assignment.

The opposite arrangement would be to save a copy of the reply and rebuild the members from it before each merge. That also works, but the reply is stored by the worker thread, so the saved copy would become one more thing to write there before answerReceived is set. The override is read and used on the message thread alone, which the class already requires for applyOverrideAndNotify and for the getters. Keeping the override apart therefore adds no data shared between threads.

File-local storage suits the service because there is one of it per process, and instance and noRequests already live in the same namespace for that reason. I use std::optional rather than a bare ZvVersionCheckAnswer for two reasons. An empty optional states plainly that there is no usable file, and it is constant-initialised, so no juce::String has to be constructed while the module loads.

The price of file-local storage is that it outlives the service object. If a service is released and another is made later in the same process, the second must not start with the first one's override, since its getters could then show it before any client has been notified. The constructor therefore resets overrideAnswer. I prefer the constructor to the destructor because the guarantee then sits with the object that depends on it, however the earlier one ended.

The replacement rules must not shift. Today an empty text in the override leaves the reply's text as it is, so a file that names only a version changes only the version and cannot blank a link. effectiveText keeps exactly that: it returns the override's field only when that field is not empty. The flag is optional in the parsed answer, so effectiveFlag takes the override's flag when it is present, even when it is false, and otherwise the reply's.

An unusable file deserves a thought, because it now has a visible effect. A file that is missing, larger than the cap, unreadable or not parseable gives no override at all, so the reply shows through. Before, such a file left whatever an earlier merge had written. Falling back to the service's answer is the more predictable result, for instance when someone saves broken JSON: the editor shows the true state, not a mixture from an earlier save. The cap is still transport.maxReplyBytes, and the path is the same.

All eight getters have to go through the two helpers, including hasCurrentReleaseNotes and hasTipsAndTricks. Those two test the member texts directly today, and if I left them as they are, an override that supplies a tips link missing from the reply would make getTipsAndTricksURL return an address while hasTipsAndTricks says false. The logo view uses these checks to decide which links to offer, so the pairs must agree. The answered() test stays in front everywhere, so before an answer the results are still false, an empty text or an empty URL.

The timing of updates also stays as it is. The file is read when a client is notified and not inside a getter, so repeated calls from a view do no file access and cannot disagree with each other halfway through drawing. The new override is in place before updateCheckFinished runs, which means that a client reading the getters from inside that call sees the current file. With no client, applyOverrideAndNotify still returns before it touches anything.

Two comments stop being true and have to follow. The description at the top of the file says that the override is merged over the reply in applyOverrideAndNotify, and the comment beside the lambda says that the merge goes into the members. The first should describe the getters laying one over the other. The second goes away with the lambda, and its rule about empty values moves to effectiveText, where the decision is now made. The new helper that locates and parses the file leaves applyOverrideAndNotify short enough to read at a glance.

A test should notify one client with an override present, delete the file, notify a second client and expect the reply's version, links and flag, with no further request sent. A second case should swap a file that carries only the flag for one that carries only a version, and check both getters. A third should replace a good file with malformed text and expect the reply. I would also pin down that an empty text in the file still leaves the reply's link alone, and that a service made after a released one shows no override before its first notification.

@@ -2,9 +2,10 @@
  * Runs the update check on a worker thread and tells one client at a time when the answer is
  * known. getInstance creates the shared service and passes the client to requestUpdateCheck, which
  * fills transport and requestBody before it starts the thread. run sends the request, stores the
- * parsed reply and queues applyOverrideAndNotify, which merges an optional file from the user's
- * home directory over the reply and calls the client. Once an answer has been delivered, a new
- * client is told at once, without another request.
+ * parsed reply and queues applyOverrideAndNotify, which reads an optional override file from the
+ * user's home directory and calls the client. The getters lay the override over the reply, which
+ * itself stays as it was received. Once an answer has been delivered, a new client is told at once,
+ * without another request but with the override file read again.
  */
 #include "editor/update/ZvPluginCheckForUpdateService.h"
 
@@ -26,6 +27,10 @@
 // A count rather than a flag, so that ScopedNoRequests objects can nest: requests resume when the
 // last one is gone.
 int noRequests = 0;
+// What the override file said when a client was last notified; nothing without a usable file. It is
+// kept apart from the reply, so that a value taken out of the file is gone at the next notification.
+// Message thread only: the worker never touches it.
+std::optional<ZvVersionCheckAnswer> overrideAnswer;
 
 // Harmless when the service is already gone, since deleting a null pointer does nothing.
 void releaseService()
@@ -66,6 +71,37 @@
         return std::nullopt;
     return text;
 }
+
+// The parsed override file from the user's home directory; nothing when it is missing, cannot be
+// read, is larger than cap bytes or does not parse.
+std::optional<ZvVersionCheckAnswer> readOverrideAnswer(std::size_t cap)
+{
+    const juce::File file =
+        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("ZvPluginUpdateOverride.json");
+    const auto text = readOverrideFile(file.getFullPathName().toStdString(), cap);
+    if (!text)
+        return std::nullopt;
+    return ZvVersionCheckAnswer::parse(*text);
+}
+
+// The override's flag when the file has one, be it true or false, else the reply's.
+bool effectiveFlag(bool fromReply)
+{
+    return overrideAnswer ? overrideAnswer->updateAvailable.value_or(fromReply) : fromReply;
+}
+
+// The override's text for a field, else the reply's. An empty value counts as none, so an override
+// naming only a version changes only the version; it cannot blank a link.
+juce::String effectiveText(juce::String ZvVersionCheckAnswer::*field, const juce::String& fromReply)
+{
+    if (overrideAnswer)
+    {
+        const juce::String& replacement = (*overrideAnswer).*field;
+        if (replacement.isNotEmpty())
+            return replacement;
+    }
+    return fromReply;
+}
 }
 
 ZvPluginCheckForUpdateService* ZvPluginCheckForUpdateService::getInstance(IZvPluginCheckForUpdateServiceClient* c)
@@ -103,7 +139,11 @@
         service->requestUpdateCheck(nullptr);
 }
 
-ZvPluginCheckForUpdateService::ZvPluginCheckForUpdateService() : juce::Thread("Zv Update Check") {}
+ZvPluginCheckForUpdateService::ZvPluginCheckForUpdateService() : juce::Thread("Zv Update Check")
+{
+    // The override outlives a released service; one made later starts without it.
+    overrideAnswer.reset();
+}
 
 ZvPluginCheckForUpdateService::~ZvPluginCheckForUpdateService()
 {
@@ -183,70 +223,54 @@
     if (client == nullptr)
         return;
     delivered.store(true, std::memory_order_release);
-    const juce::File file =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("ZvPluginUpdateOverride.json");
-    // The same cap as a reply: a larger file is not read.
-    if (const auto overrideText = readOverrideFile(file.getFullPathName().toStdString(), transport.maxReplyBytes))
-    {
-        if (const auto o = ZvVersionCheckAnswer::parse(*overrideText))
-        {
-            if (o->updateAvailable)
-                updateAvailable = *o->updateAvailable;
-            // Empty values leave the reply's text as it is, so an override naming only a version
-            // changes only the version; it cannot blank a link. The merge goes into the members
-            // themselves and is repeated for each client notified.
-            auto replace = [](juce::String& member, const juce::String& value) {
-                if (value.isNotEmpty())
-                    member = value;
-            };
-            replace(updateVersion, o->updateVersion);
-            replace(updateURL, o->updateURL);
-            replace(updateReleaseNotesURL, o->updateReleaseNotesURL);
-            replace(currentReleaseNotesURL, o->currentReleaseNotesURL);
-            replace(tipsAndTricksURL, o->tipsAndTricksURL);
-        }
-    }
+    // Read again for each client notified and replaced as a whole, so nothing of an earlier file
+    // remains. The same cap as a reply: a larger file counts as no override.
+    overrideAnswer = readOverrideAnswer(transport.maxReplyBytes);
     client->updateCheckFinished(*this);
 }
 
 // Like the getters below, gives a neutral result until answered() holds: false here, an empty text
-// or URL there.
+// or URL there. From then on a value of the override file comes before the reply's.
 bool ZvPluginCheckForUpdateService::isUpdateAvailable() const
 {
-    return answered() && updateAvailable;
+    return answered() && effectiveFlag(updateAvailable);
 }
 
 juce::String ZvPluginCheckForUpdateService::getUpdateVersion() const
 {
-    return answered() ? updateVersion : juce::String();
+    return answered() ? effectiveText(&ZvVersionCheckAnswer::updateVersion, updateVersion) : juce::String();
 }
 
 juce::URL ZvPluginCheckForUpdateService::getUpdateURL() const
 {
-    return answered() ? toURL(updateURL) : juce::URL();
+    return answered() ? toURL(effectiveText(&ZvVersionCheckAnswer::updateURL, updateURL)) : juce::URL();
 }
 
 juce::URL ZvPluginCheckForUpdateService::getUpdateReleaseNotesURL() const
 {
-    return answered() ? toURL(updateReleaseNotesURL) : juce::URL();
+    return answered() ? toURL(effectiveText(&ZvVersionCheckAnswer::updateReleaseNotesURL, updateReleaseNotesURL))
+                      : juce::URL();
 }
 
 juce::URL ZvPluginCheckForUpdateService::getCurrentReleaseNotesURL() const
 {
-    return answered() ? toURL(currentReleaseNotesURL) : juce::URL();
+    return answered() ? toURL(effectiveText(&ZvVersionCheckAnswer::currentReleaseNotesURL, currentReleaseNotesURL))
+                      : juce::URL();
 }
 
 juce::URL ZvPluginCheckForUpdateService::getTipsAndTricksURL() const
 {
-    return answered() ? toURL(tipsAndTricksURL) : juce::URL();
+    return answered() ? toURL(effectiveText(&ZvVersionCheckAnswer::tipsAndTricksURL, tipsAndTricksURL))
+                      : juce::URL();
 }
 
 bool ZvPluginCheckForUpdateService::hasCurrentReleaseNotes() const
 {
-    return answered() && currentReleaseNotesURL.isNotEmpty();
+    return answered()
+        && effectiveText(&ZvVersionCheckAnswer::currentReleaseNotesURL, currentReleaseNotesURL).isNotEmpty();
 }
 
 bool ZvPluginCheckForUpdateService::hasTipsAndTricks() const
 {
-    return answered() && tipsAndTricksURL.isNotEmpty();
-}
+    return answered() && effectiveText(&ZvVersionCheckAnswer::tipsAndTricksURL, tipsAndTricksURL).isNotEmpty();
+}
